When the user presses Start, a fixed output folder that cannot be looked up as a folder is treated as missing. The user is asked to create it even if a file or a broken link already has that name, or if the system refuses access to the path. The question should appear only when nothing was found under that name. A taken name should give the creation failure message at once, and an unreachable path the not-writable message. Also, a folder entered with "~" must be refused as not absolute when no home folder is known. Today it lands directly below the root.

StartBatch decides whether to offer creating the output folder with one call to IsFolder. That helper returns true only when the path converts to UTF-8, stat succeeds and S_ISDIR holds. Every other outcome is false, and the caller reads false as "does not exist". So a single bool covers several situations that need different answers, and the wrong answer reaches the user as a question.

The question behind AskCreateFolder says that the output folder does not exist and asks whether to create it. That is wrong when a regular file has the name, because something does exist there. It is also unproven when stat fails with EACCES on a parent folder, because the folder may be there and we are only not allowed to look. In both cases a user who agrees gets an error straight afterwards, since creating the folder cannot succeed.

Take "/photos/notes.txt", a regular file, entered as the output folder. At present stat succeeds, S_ISDIR is false, and IsFolder returns false. The host then asks whether to create "/photos/notes.txt". If the user agrees, CreateFolderPath presumably fails on the existing file, and IDS_MSG_CREATE_OUTPUT_FOLDER_FAIL appears. If the user declines, the start ends without any explanation. With the new lookup the same path is kBlocked, so that message appears at once and no question is asked.

I replace the bool with a small enum, FolderState, and a function LookUpFolder that returns it. kFolder and kMissing are the two cases the old code had in mind. kBlocked means that the name is taken by something else, or that a part of the path above it is not a folder, which stat reports as ENOTDIR. kUnreachable covers the remaining stat errors and a path that does not convert, where nothing is known about the folder.

ENOENT needs one more look. Because stat follows links, a symbolic link whose target is gone gives ENOENT just like a name that nobody uses. Creating a folder under that name would still fail, because the link occupies it. Therefore LookUpFolder calls lstat after ENOENT: if lstat succeeds, the name is taken and the state is kBlocked; otherwise it is kMissing. A working link to a folder is still kFolder, since the first stat already resolves it.

One alternative is to keep IsFolder and add a check with PathExists, which output_names.h declares for any name, links included. That would catch the regular file and the broken link. However, a bool from PathExists cannot tell a refused lookup from an absent name, so the EACCES case would probably still end in the creation question. Reading errno right after stat gives the distinction directly, and the file already includes cerrno and sys/stat.h.

For the messages I stay with the two dictionary keys that this step already uses, because a new key would need a text in the language files. kBlocked shows IDS_MSG_CREATE_OUTPUT_FOLDER_FAIL, the same text the user gets today after agreeing to a creation that fails. kUnreachable shows IDS_MSG_OUTPUT_FOLDER_NOT_WRITABLE, because talking about creation would suggest that the folder is absent. For an access error this does change the final text, and I think the new one is closer to the truth.

The second misreading is in the "~" expansion of MendOutputFolder. It takes platform::HomeFolder(), converts it into home and builds home + L"/" + text.substr(1) without checking that home holds anything. HomeFolder uses $HOME and otherwise the password database, so a process with neither, such as one under an arbitrary user id in a container, probably gets an empty string. The expansion then silently yields a path below the root.

With an empty home, "~/out" becomes "//out" at that statement, and the collapsing that the comment mentions turns it into "/out". "~" alone becomes "/". Either one looks like a proper absolute path, so the start carries on with a folder the user never meant, and a sufficiently privileged process would write there. With the new check MendOutputFolder returns false for both, the caller's text is not touched, and StartBatch shows IDS_MSG_OUTPUT_FOLDER_NOT_ABSOLUTE. This fits the contract in the header, which already gives false for a path that cannot be made absolute.

One point still has to be checked there: what HomeFolder returns when HOME is "/". Its header promises an absolute path without a trailing slash, so I expect "/" in that case, and "~/out" then still becomes "/out" as it should. If it returned an empty string instead, the new check would refuse a legitimate home folder, and the distinction would have to be made in HomeFolder itself.

In StartBatch I use a switch over the four states instead of a chain of conditions, so that each outcome stands next to what the user sees. The kMissing case keeps the present sequence: ask, stop quietly on refusal, create, and report a failed creation. Both kFolder and a successful creation go on to the probe, which still runs last because it needs an existing folder. The signatures of StartBatch and MendOutputFolder stay as they are, so the batch dialog compiles and calls them as before.

A test should put a regular file at the output path and expect kNoRun, no call to AskCreateFolder and exactly one folder error with the creation text. A second test does the same with a dangling symbolic link, and a third with a path below a regular file. An absent folder must still lead to one question, and a link to an existing folder to none. The EACCES case needs a parent folder without search permission and has to be skipped when the tests run as root. The empty home is harder to arrange because of the password database, so that test probably needs a process whose user has no entry there.

@@ -4,6 +4,8 @@
  * return IDRETRY. The order matters, since the items are built from the mended folder and the
  * questions from the items' names. BATCH_RUN carries the items and the answers from step to step.
  * It also keeps a pointer to params, which must stay alive while the run uses it.
+ * The offer to create the output folder is made only when a lookup finds nothing under its name; a
+ * name that is taken or cannot be looked up ends the start with a message instead.
  */
 #include "batch/batch_start.h"
 
@@ -32,10 +34,24 @@
     return text ? text : key;
 }
 
-bool IsFolder(const std::wstring& path) {
+// What a lookup of the output folder finds. Creating the folder can help only for kMissing.
+enum class FolderState {
+    kFolder,       // a folder, or a link to one
+    kMissing,      // nothing was found under this name
+    kBlocked,      // something else has the name, or a part of the path above it is no folder
+    kUnreachable,  // the lookup itself failed, so the folder may or may not exist
+};
+
+FolderState LookUpFolder(const std::wstring& path) {
     std::string bytes;
+    if (WideToUtf8(path, bytes) < 0) return FolderState::kUnreachable;
     struct stat st;
-    return WideToUtf8(path, bytes) >= 0 && stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(bytes.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FolderState::kFolder : FolderState::kBlocked;
+    if (errno == ENOTDIR) return FolderState::kBlocked;
+    if (errno != ENOENT) return FolderState::kUnreachable;
+    // stat follows links, so a link whose target is gone gives ENOENT as well, although its name
+    // is taken and no folder can be created there.
+    return lstat(bytes.c_str(), &st) == 0 ? FolderState::kBlocked : FolderState::kMissing;
 }
 
 std::wstring TwoDigits(int value) {
@@ -88,6 +104,8 @@
     if (text == L"~" || text.rfind(L"~/", 0) == 0) {
         std::wstring home;
         Utf8ToWide(platform::HomeFolder(), home);
+        // With no home folder known, "~/x" would become "/x", a folder the user never entered.
+        if (home.empty()) return false;
         // For "~/x" the remainder is "/x", which leaves a double slash after the home folder; the
         // loop below collapses it.
         text = home + L"/" + text.substr(1);
@@ -154,12 +172,25 @@
             host.ShowFolderError(Text(L"IDS_MSG_OUTPUT_FOLDER_NOT_ABSOLUTE"));
             return BatchStartResult::kNoRun;
         }
-        if (!IsFolder(output.folder)) {
-            if (!host.AskCreateFolder(output.folder)) return BatchStartResult::kNoRun;
-            if (!CreateFolderPath(output.folder.c_str())) {
+        // The question says that the folder does not exist, so only a missing folder leads to it.
+        switch (LookUpFolder(output.folder)) {
+            case FolderState::kFolder:
+                break;
+            case FolderState::kMissing:
+                if (!host.AskCreateFolder(output.folder)) return BatchStartResult::kNoRun;
+                if (!CreateFolderPath(output.folder.c_str())) {
+                    host.ShowFolderError(Text(L"IDS_MSG_CREATE_OUTPUT_FOLDER_FAIL"));
+                    return BatchStartResult::kNoRun;
+                }
+                break;
+            case FolderState::kBlocked:
+                // No folder can be created here, so the text of a failed creation comes at once.
                 host.ShowFolderError(Text(L"IDS_MSG_CREATE_OUTPUT_FOLDER_FAIL"));
                 return BatchStartResult::kNoRun;
-            }
+            case FolderState::kUnreachable:
+                // The folder may well exist, so the message does not speak of creating it.
+                host.ShowFolderError(Text(L"IDS_MSG_OUTPUT_FOLDER_NOT_WRITABLE"));
+                return BatchStartResult::kNoRun;
         }
         // Comes after the creation step because the probe writes a file and needs the folder to
         // exist.
